The slime board tests that post through the stored file mostly look at a few of its eighteen lines. A post that loses its text while moving up, or a second node's post stored with the wrong text, would pass unnoticed. After each kind of posting they cover (direct posts, canned posts, typed posts, empty posts and posts from two nodes), these tests should check all nine stored posts, both authors and texts. The nine-post case should also check the board after every single post and cover a tenth. The board's behaviour stays as it is.

The board is a file of eighteen lines, read as nine posts of an author line and a text line. The tests that post through the file split it into lines and then look at fixed indexes. Index 16 is the newest author, 17 the newest text, and 14 the author of the post before it. That proves that the new post arrived, but says little about the other posts, which every posting also rewrites.

The default post test shows the gap clearly. It expects `lines[14]` to be the quillon author line, `lines[16]` to be Zelvina's author line and `lines[17]` to be her text. Index 15, which holds the text of the quillon post once it has moved up, is never compared, and neither are the fourteen lines before the quillon pair. The typed post test and the empty post test have the same shape and so the same blind spot.

Take a posting routine that keeps the quillon author line but leaves its text empty while moving it up. With the present lines the default post test sees the right values at 14, 16 and 17 and eighteen lines in total, so it passes. When the whole board is compared, the eighth post reads as the quillon author line with an empty text, while the expected board has the greeting there, so the comparison fails and prints both boards.

The two-node test is weaker in another way. It counts author lines at even indexes and wants four from each node. Suppose `node0` stores the texts 0, 0, 2 and 3 instead of 0, 1, 2 and 3. The count is still four, so the test passes although one text was lost. The texts are the only thing that distinguishes one post of a node from the next, so they have to be part of the check.

I want the tests to speak in posts instead of line indexes. A post is a pair of strings, author line and text line, and a board is a vector of such pairs, oldest first. Standard pairs and vectors already compare with `==`, and GoogleTest prints them readably, so I need no comparison or print operator of my own. A struct would need both to give the same failure message.

Three small helpers carry this. `Stored` builds the two lines that a post is stored as, with `|07- |15` before the author and `|16` after the text. `NewBoardThen` starts from eight empty posts and the greeting, and for each given post drops the oldest and appends the new one. `StoredBoard` reads the file and pairs its lines. The greeting is written out literally, because it has no closing `|16` and therefore cannot come from `Stored`.

`StoredBoard` returns a value, so it cannot use `ASSERT_EQ` for the line count. It uses `EXPECT_EQ` with 18 and then resizes the lines to 18. A file of the wrong length is therefore still reported as a failure, and the callers can safely index the nine posts or compare them. Without the resize, a file with an odd number of lines would make the pairing read past the end of the vector.

The alternative was to add the missing indexes to each test, for instance one more expectation for index 15 and a loop over the empty lines. That repeats the same arithmetic in several places, and the next test would probably leave something out again. Comparing with `SlimeBoardAfterPost` everywhere would be shorter, but then the expected board would come from the code under test. I prefer the small model in the tests for the cases where the posts are known in advance.

For the nine-post test, the board is compared after the board is made and after each post, not just at the end. Damage at the third post is then reported at the third post. After the loop I also compare the board directly with the nine posts made, because that check does not depend on `NewBoardThen` dropping the right entry. A tenth post then shows that a board holding only ordinary posts loses its first one in the same way as it lost the greeting.

In the two-node test the order between the nodes stays open, so I cannot compare the whole board with one expected value. What is fixed is the oldest post, which must be the greeting, since eight posts move it up to the first place. Each node makes its posts one after another, so its own four must also stand in the order 0 to 3. I gather the posts by author line and compare each group with its four expected posts. One greeting and two groups of four account for all nine places.

In the typed post test, the expected text keeps its derivation: the typed text up to the limit, with the 183 byte left out. The test then looks at the board a second time and answers with `n`. I also compare the board after that second look, because reading the board and declining to post must leave the nine posts alone. The screen checks in that test stay as they are.

The test that steps the clock through the day needs different treatment. The canned post is not known in advance, and kept lines are cut to 100 characters, which `NewBoardThen` does not model. The header describes `SlimeBoardAfterPost` as the file image after one post, cut included. So for a changed file I look for a draw from 1 to 25 whose canned post, written with `|06` on the previous image, gives exactly the new bytes. Today only the author line at index 16 is recorded there, so a canned author with someone else's text would count as a success.

If no canned post matches, the test reports the moment and leaves the loop instead of returning. This matters because `clock_hook` is global and is reset after the loop. An `ASSERT_EQ` on the line count would return from the test and leave the hook set for later tests. The count is checked with an `EXPECT_EQ`, so the reset is always reached. The tallies by author and the demand for nine of them remain, except that the keys are now plain author names.

The comment at the top of the file sends the reader to indexes 16 and 17, which the file tests no longer use, so it has to describe the comparison of all nine posts instead. The string-only cases can keep their indexes, since `PostDropsTheOldestAndKeepsEighteenLines` already compares the sixteen kept lines one by one. The new expectations rest on the described rule that each post drops the oldest two lines and keeps the next sixteen, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * through the stored file, and the last ones type keys into a memory port and compare both the
  * screen and the file. Random numbers and the clock are replaced through hooks or a script where a
  * case depends on them, so the expected canned post is known beforehand. Cases that post through
- * the file call EnsureSlimeBoard first, and the newest post is then found at indexes 16 and 17.
+ * the file call EnsureSlimeBoard first and then check all nine stored posts, where the posts are
+ * known beforehand against the board that NewBoardThen works out from them.
  */
 #include "community/slime.h"
 
@@ -25,12 +26,41 @@
 
 namespace {
 
-class SlimeFileTest : public combat_test::Visit {
- protected:
-  static std::vector<std::string> BoardLines() {
-    return SplitLines(combat_test::ReadFile(kSlimeFile));
-  }
-};
+// A post as its two stored lines, author line first; both are empty in an unused place.
+using StoredPost = std::pair<std::string, std::string>;
+// The nine posts of a board, oldest first.
+using Board = std::vector<StoredPost>;
+
+// The two lines a post is stored as.
+StoredPost Stored(const std::string& author, const std::string& colour, const std::string& text) {
+  return {"|07- |15" + author, colour + text + "|16"};
+}
+
+// The board that must be left when these posts are made, in this order, on a new board.
+Board NewBoardThen(const Board& posts) {
+  Board board(8);
+  // Not made with Stored: the greeting of a new board has no closing |16.
+  board.push_back({"|07- |15quillon",
+                   "|14So you think your good enough to be a virus.. We'll see!"});
+  for (const StoredPost& post : posts) {
+    board.erase(board.begin());
+    board.push_back(post);
+  }
+  return board;
+}
+
+// The board in the stored file. A wrong number of lines fails the test, but nine posts are returned
+// even then, so that the callers can index them.
+Board StoredBoard() {
+  std::vector<std::string> lines = SplitLines(combat_test::ReadFile(kSlimeFile));
+  EXPECT_EQ(lines.size(), 18u);
+  lines.resize(18);
+  Board board;
+  for (size_t i = 0; i < lines.size(); i += 2) board.push_back({lines[i], lines[i + 1]});
+  return board;
+}
+
+class SlimeFileTest : public combat_test::Visit {};
 
 TEST(SlimeBoardTest, NewBoardIsSixteenEmptyLinesAndQuillon) {
   std::vector<std::string> lines = SplitLines(NewSlimeBoard());
@@ -121,17 +151,27 @@
 }
 
 // Nine posts of two lines fill all eighteen, so the ninth pushes out the quillon post that a new
-// board starts with. Post i sits at indexes 2i-2 and 2i-1, which puts the ninth at 16 and 17.
+// board starts with. The whole board is compared after each post, so damage to a post on its way
+// up shows at the step that does it.
 TEST_F(SlimeFileTest, NinePostsOnANewBoardLeaveOnlyTheNineNewest) {
   EnsureSlimeBoard();
-  for (int i = 1; i <= 9; ++i)
-    AddSlimePost("Author" + std::to_string(i), "|14", "text " + std::to_string(i));
-  std::vector<std::string> lines = BoardLines();
-  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(StoredBoard(), NewBoardThen({}));
+  Board posts;
   for (int i = 1; i <= 9; ++i) {
-    EXPECT_EQ(lines[2 * i - 2], "|07- |15Author" + std::to_string(i));
-    EXPECT_EQ(lines[2 * i - 1], "|14text " + std::to_string(i) + "|16");
-  }
+    std::string author = "Author" + std::to_string(i);
+    std::string text = "text " + std::to_string(i);
+    AddSlimePost(author, "|14", text);
+    posts.push_back(Stored(author, "|14", text));
+    EXPECT_EQ(StoredBoard(), NewBoardThen(posts)) << i;
+  }
+  // The nine posts themselves are the board now, whatever NewBoardThen makes of them.
+  EXPECT_EQ(StoredBoard(), posts);
+
+  // A tenth post pushes out the first of the nine.
+  AddSlimePost("Author10", "|14", "text 10");
+  posts.erase(posts.begin());
+  posts.push_back(Stored("Author10", "|14", "text 10"));
+  EXPECT_EQ(StoredBoard(), posts);
 }
 
 TEST_F(SlimeFileTest, ExistingBoardIsNotRecreated) {
@@ -154,12 +194,8 @@
   EnsureSlimeBoard();
   AddDefaultSlimePost();
   EXPECT_EQ(asked, 25);
-  std::vector<std::string> lines = BoardLines();
-  ASSERT_EQ(lines.size(), 18u);
-  // The starting post has moved up by one pair, from index 16 to 14.
-  EXPECT_EQ(lines[14], "|07- |15quillon");
-  EXPECT_EQ(lines[16], "|07- |15Zelvina");
-  EXPECT_EQ(lines[17], "|06Has anyone seen my sister, Mirabeth?|16");
+  EXPECT_EQ(StoredBoard(),
+            NewBoardThen({Stored("Zelvina", "|06", "Has anyone seen my sister, Mirabeth?")}));
 }
 
 // Two nodes posting at the same moment: every post survives, because each
@@ -183,18 +219,20 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<std::string> lines = BoardLines();
-  ASSERT_EQ(lines.size(), 18u);
-  int per_node[2] = {0, 0};
-  // Eight posts take sixteen lines, so none is pushed out by the limit. The order between the
-  // nodes is open, so the author lines, at even indexes, are counted instead of compared by
-  // position.
-  for (size_t i = 0; i < lines.size(); i += 2) {
-    if (lines[i] == "|07- |15node0") ++per_node[0];
-    if (lines[i] == "|07- |15node1") ++per_node[1];
-  }
-  EXPECT_EQ(per_node[0], 4);
-  EXPECT_EQ(per_node[1], 4);
+  Board board = StoredBoard();
+  // Eight posts leave one place, so the post of the new board is still there, now the oldest.
+  EXPECT_EQ(board[0], NewBoardThen({}).back());
+  // The order between the nodes is open, but each node's own posts stand in the order it made
+  // them. They are gathered by author line and compared with their texts.
+  for (int node = 0; node < 2; ++node) {
+    std::string author = "node" + std::to_string(node);
+    Board expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(Stored(author, "|14", std::to_string(i)));
+    Board found;
+    for (const StoredPost& post : board)
+      if (post.first == expected[0].first) found.push_back(post);
+    EXPECT_EQ(found, expected) << author;
+  }
 }
 
 }  // namespace
@@ -251,21 +289,19 @@
   std::string typed = "hi |12there\xB7\xFE" + std::string(70, 'x');
   Keys("Y" + typed + "\r");
   ShowSlimeBoard();
-  std::vector<std::string> lines = SplitLines(combat_test::ReadFile(kSlimeFile));
-  ASSERT_EQ(lines.size(), 18u);
-  EXPECT_EQ(lines[14], "|07- |15quillon");
-  EXPECT_EQ(lines[16], "|07- |15|10Gnasher");
   // "hi |12there" takes 11 places and the FE byte one more, which leaves room for 58 of the
   // seventy x. The colour code counts towards the limit like any other text.
   std::string kept = "hi |12there\xFE" + std::string(70 - 12, 'x');
-  EXPECT_EQ(lines[17], "|14" + kept + "|16");
+  Board expected = NewBoardThen({Stored("|10Gnasher", "|14", kept)});
+  EXPECT_EQ(StoredBoard(), expected);
   EXPECT_EQ(scripted::asked, std::vector<int32_t>{5});
   EXPECT_NE(Screen().find("spill your guts. :\r\n"), std::string::npos);
 
-  // The next look shows the post with its colours working.
+  // The next look shows the post with its colours working, and a no leaves the board alone.
   ClearSent();
   Keys("n");
   ShowSlimeBoard();
+  EXPECT_EQ(StoredBoard(), expected);
   // Looks at the raw bytes sent, because the colour shows up there as escape sequences.
   EXPECT_NE(port_.Sent().find("\x1b[1;31m\x1b[40mthere"), std::string::npos);
 }
@@ -277,13 +313,9 @@
   scripted::Script draws({2, 2, 4});
   Keys("Y\r");
   ShowSlimeBoard();
-  std::vector<std::string> lines = SplitLines(combat_test::ReadFile(kSlimeFile));
-  ASSERT_EQ(lines.size(), 18u);
-  // The quillon post moved up by only one pair, so the empty text was not stored as a post of its
-  // own.
-  EXPECT_EQ(lines[14], "|07- |15quillon");
-  EXPECT_EQ(lines[16], "|07- |15Harlan Quist");
-  EXPECT_EQ(lines[17], "|06Please buy my crappy software!|16");
+  // Only the canned post was added, so the empty text was not stored as a post of its own.
+  EXPECT_EQ(StoredBoard(),
+            NewBoardThen({Stored("Harlan Quist", "|06", "Please buy my crappy software!")}));
   EXPECT_EQ(scripted::asked, (std::vector<int32_t>{5, 5, 25}));
 }
 
@@ -320,10 +352,22 @@
     std::string before = combat_test::ReadFile(kSlimeFile);
     Keys("\r");
     SpillYourGuts();
-    std::vector<std::string> lines = SplitLines(combat_test::ReadFile(kSlimeFile));
-    // Not every empty post is followed by a canned one, so only a changed file counts; its newest
-    // author is at index 16.
-    if (combat_test::ReadFile(kSlimeFile) != before) ++authors[lines[16]];
+    std::string after = combat_test::ReadFile(kSlimeFile);
+    EXPECT_EQ(SplitLines(after).size(), 18u) << moment;
+    // Not every empty post is followed by a canned one, so only a changed file counts.
+    if (after == before) continue;
+    // The whole file must be the board from before with one of the canned posts added in brown.
+    const char* author = nullptr;
+    for (int v = 1; v <= 25 && author == nullptr; ++v) {
+      const SlimePost& post = DefaultSlimePostFor(v);
+      if (after == SlimeBoardAfterPost(before, post.author, "|06", post.text)) author = post.author;
+    }
+    if (author == nullptr) {
+      // Leaves the loop, not the test, so that the clock hook is still taken away below.
+      ADD_FAILURE() << "no canned post gives the board of moment " << moment;
+      break;
+    }
+    ++authors[author];
   }
   // The hook is global and would otherwise freeze the clock for tests that run later.
   clock_hook = nullptr;
